When the logon write-fault test fails, there is no way to run just the write that broke it. The choice is the default spread or a run over every write, and the failure's trace names a temporary folder. `TOVALO_EVERY_WRITE` also misreads larger numbers: 10 fails each write and 5 silently gives the default spread.

Let `TOVALO_EVERY_WRITE=n` fail the first write and every n-th after it, with 1 still meaning each. Let `TOVALO_ONE_WRITE=all:n` or `admin:n` fail a single write, have the trace print that setting, and fail the test when it names no such write. The default run stays as it is.

The test picks the writes to fail in one block. It reads `TOVALO_EVERY_WRITE`, and if the first character is `'1'` it takes each write from 1 to the count. Otherwise it takes writes 1 and 2 and the four quarter points. It does this for two groups of files: everything in the work folder, and the administration database. The two counts come from `writes` and `adminWrites`, which the assertions just above require to be more than 5 and more than 0.

The first weakness is that the variable looks like a number but is read as a single character. Take a count of 20. With `TOVALO_EVERY_WRITE=10` the present lines see a leading `'1'` and fail all twenty writes. With `TOVALO_EVERY_WRITE=5` they see something other than `'1'` and fall back to the spread 1, 2, 5, 10, 15, 20 without saying so. Neither result is what someone typing a step would expect.

The second weakness shows after a failure. The trace says which write of which path failed, but the path belongs to a temporary folder and means nothing in the next run. No setting accepts the number either, so debugging one bad write means sitting through the writes chosen before it. Each of those is a logon of its own with a fresh user and device, so a full run is slow to repeat.

I read the step with `StringToLong`, which gives 0 for text without digits and clamps values outside the 32-bit range. A step above 0 selects write 1 and every step-th write after it, so a count of 20 gives 1 and 11 for a step of 10, and 1, 6, 11 and 16 for a step of 5. A step of 1 still gives each write. Unset, empty, zero or negative values give the spread, computed with the same expressions as now. The kill tests of this program already take a step through `TOVALO_KILL_EVERY=n`, so the meaning will be familiar.

For a single write I need a name for the file group that survives from one run to the next. The path cannot be that name, so each group gets a short label, `all` or `admin`, next to its path and its count in a small struct, `FaultedFiles`. `TOVALO_ONE_WRITE=admin:7` then means the seventh write among those of the administration database. The label is necessary because write 7 of all files and write 7 of the administration database are different faults.

The trace becomes the setting itself, for example `TOVALO_ONE_WRITE=admin:7`, so it can be copied straight into the next command. I considered keeping the path beside it, but the path only says which group was faulted, and the label now says that. The fault object still receives the path part, because `FaultyFiles` matches files by their host path.

A setting that matches nothing must not pass quietly. A wrong label, a missing label, write 0 or a number beyond the count selects no write in either group, and then the loop would have nothing to do and the test would be green. I assert that the list is not empty and put the given value in the message. In the default and stepped modes the list always holds at least write 1, because both counts are above 0, so this assertion only bites for a bad `TOVALO_ONE_WRITE`.

If both variables are set, the single write wins. Someone who exports `TOVALO_EVERY_WRITE=1` in a shell and then wants to replay one failure should not have to unset it first. An empty `TOVALO_ONE_WRITE` counts as not set.

There is one limit to the replay. In a long run the user that meets a given fault is added after many others, while in a replay it is the first user of the loop. The administration database is therefore smaller, and its writes could fall slightly differently. The number probably still lands on the same write or close to it, and a small step is the fallback when it does not. Making the numbering exact would take a fresh work folder for each fault, which is a much larger change to the test.

I move the selection into a function, `WritesToFail`, that takes the group and both texts instead of reading the environment itself. That lets a small test pin it down without a server or a logon. The alternative, more branches inside the existing nested loops, would leave the parsing checked only by someone running the slow test by hand. The loop counter for the step is 64 bits wide, so adding a very large clamped step cannot overflow.

The order of the faults stays the same. Today the set sorts by path and then by number, and the work folder's path is probably a prefix of the administration database's, so it comes first. A vector filled with `all` and then `admin`, each from an ordered set of numbers, gives that same order, so the users `U1`, `U2` and so on meet the same faults in a default run.

The new test should fix the spread for counts of 20 and 8, steps of 1, 3 and 10, and the single write. For the last it checks that `admin:7` selects 7 in its own group and nothing in the other, that `admin:9` with 8 writes and a bare `7` select nothing, and that the single write beats a step. The checks after each repaired logon are not touched. The opening comment has to describe both variables, since it now mentions only the value 1.

@@ -1,12 +1,15 @@
 // A write that fails anywhere in a device's logon (a full disk, a failing disk) leaves the
 // server in a state from which the device's next logon completes, with the device's changes
 // applied once, its conflict recorded once and the user's database whole. The default run
-// fails a spread of all the writes and of the administration database's; TOVALO_EVERY_WRITE=1
-// fails each of them in turn.
+// fails a spread of all the writes and of the administration database's; TOVALO_EVERY_WRITE=n
+// fails the first of them and every n-th after it (1: each of them in turn).
+// TOVALO_ONE_WRITE=all:n or admin:n, as the trace of a failure prints it, fails that one only.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Admin/tests/SyncLogonTesting.h"
 #include "NX_Common_V1/NX_DbCheck.h"
@@ -17,6 +20,40 @@
 using namespace logon_testing;
 using tovalo::testing::FaultyFiles;
 using tovalo::testing::TempFolder;
+
+// Files whose writes fail, with the label that TOVALO_ONE_WRITE and the traces give them.
+struct FaultedFiles {
+  std::string label;
+  std::string pathPart;
+  int32_t writes;  // those of a logon without faults
+};
+
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The writes of the files that fail, for the values of TOVALO_EVERY_WRITE and TOVALO_ONE_WRITE
+// (which goes first); none when oneWrite names other files or a write they do not have.
+std::set<int32_t> WritesToFail(const FaultedFiles& files, const std::string& everyWrite,
+                               const std::string& oneWrite) {
+  std::set<int32_t> failing;
+  const int32_t step = StringToLong(everyWrite.c_str());
+  if (!oneWrite.empty()) {
+    const std::string prefix = files.label + ':';
+    const bool named = oneWrite.rfind(prefix, 0) == 0;
+    const int32_t n = named ? StringToLong(oneWrite.c_str() + prefix.size()) : 0;
+    if (n >= 1 && n <= files.writes) failing.insert(n);
+  } else if (step > 0) {
+    for (int64_t n = 1; n <= files.writes; n += step) failing.insert(static_cast<int32_t>(n));
+  } else {
+    for (int32_t n : {1, 2}) failing.insert(std::min(n, files.writes));
+    for (int32_t part = 1; part <= 4; ++part)
+      failing.insert(std::max(1, files.writes * part / 4));
+  }
+  return failing;
+}
 
 class SyncLogonWriteFaultsTest : public SyncLogonTest {
  protected:
@@ -85,30 +122,24 @@
   ASSERT_GT(writes, 5);
   ASSERT_GT(adminWrites, 0);
   // (the files the faults touch, the write that fails among theirs)
-  std::set<std::pair<std::string, int32_t>> failing;
-  const bool everyWrite = [] {
-    const char* every = std::getenv("TOVALO_EVERY_WRITE");
-    return every && *every == '1';
-  }();
-  for (const auto& [files, count] : {std::pair{workFiles, writes}, {adminFiles, adminWrites}}) {
-    if (everyWrite) {
-      for (int32_t n = 1; n <= count; ++n) failing.insert({files, n});
-    } else {
-      for (int32_t n : {1, 2}) failing.insert({files, std::min(n, count)});
-      for (int32_t part = 1; part <= 4; ++part)
-        failing.insert({files, std::max(1, count * part / 4)});
-    }
+  std::vector<std::pair<FaultedFiles, int32_t>> failing;
+  const std::string everyWrite = Environment("TOVALO_EVERY_WRITE");
+  const std::string oneWrite = Environment("TOVALO_ONE_WRITE");
+  for (const FaultedFiles& files : {FaultedFiles{"all", workFiles, writes},
+                                    FaultedFiles{"admin", adminFiles, adminWrites}}) {
+    for (int32_t n : WritesToFail(files, everyWrite, oneWrite)) failing.emplace_back(files, n);
   }
+  ASSERT_FALSE(failing.empty()) << "no such write: TOVALO_ONE_WRITE=" << oneWrite;
 
   int32_t run = 0;
   for (const auto& [files, n] : failing) {
-    SCOPED_TRACE("write " + std::to_string(n) + " of " + files);
+    SCOPED_TRACE("TOVALO_ONE_WRITE=" + files.label + ':' + std::to_string(n));
     const std::string name = 'U' + std::to_string(++run);
     const int32_t userRecId = AddUser(name);
     auto device = DeviceOf(name);
     bool completed = false;
     {
-      FaultyFiles faults(files);
+      FaultyFiles faults(files.pathPart);
       faults.FailWrite(n);
       completed = LogonCompletes(*device, options);
     }
@@ -142,4 +173,20 @@
   }
 }
 
+TEST(WritesToFailTest, TheSettingsChooseTheWrites) {
+  using Writes = std::set<int32_t>;
+  const FaultedFiles all{"all", "", 20};
+  const FaultedFiles admin{"admin", "", 8};
+  EXPECT_EQ(WritesToFail(all, "", ""), Writes({1, 2, 5, 10, 15, 20}));
+  EXPECT_EQ(WritesToFail(admin, "0", ""), Writes({1, 2, 4, 6, 8}));
+  EXPECT_EQ(WritesToFail(admin, "1", ""), Writes({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(WritesToFail(admin, "3", ""), Writes({1, 4, 7}));
+  EXPECT_EQ(WritesToFail(all, "10", ""), Writes({1, 11}));
+  // One write, of the files it names only, whatever the step.
+  EXPECT_EQ(WritesToFail(admin, "1", "admin:7"), Writes({7}));
+  EXPECT_EQ(WritesToFail(all, "1", "admin:7"), Writes());
+  EXPECT_EQ(WritesToFail(admin, "", "admin:9"), Writes());
+  EXPECT_EQ(WritesToFail(admin, "", "7"), Writes());
+}
+
 }  // namespace
